An attachment's file name, a subject or a message body can hold bytes that are not valid UTF-8, for example a photo whose name was saved in Latin-1. Those bytes reach GMime unchanged although it expects UTF-8, so the recipient may get a mangled name or text. Make the composed message carry valid UTF-8 text in these three places. Accented Latin-1 letters should stay readable, bytes with no printable Latin-1 meaning should show as the replacement character, and text that is already valid must come out exactly as it does now.

WriteMimeMessage passes three pieces of caller text to GMime as they come: message.subject to g_mime_message_set_subject with the label "utf-8", message.body to g_mime_text_part_set_text, and a.name to g_mime_part_set_filename. GMime treats all three as UTF-8. Nothing around these calls checks that this is true. The subject is tested for control characters, but that test lets every byte of 0x80 and above through, whether or not the bytes form a valid sequence.

The file name is the likeliest source of trouble. When MailAttachment::name is empty, the name is the last component of the attachment's path, and a Linux path component is just bytes. A picture copied from an old disk or archive can easily have a Latin-1 name. The subject and the body are meant to be UTF-8, and MailMessage says so for the body, but a subject is often built from a file name, so the same bytes can arrive there too.

Take a name made of the bytes for "Caf", then 0xE9, then ".jpg". Today those bytes go to g_mime_part_set_filename unchanged. In UTF-8, 0xE9 opens a three-byte sequence and the following 0x2E cannot continue it, so the string is invalid. GMime then has to choose a charset and encode a parameter from input that breaks its contract. The result is probably a dropped or mislabelled character, and I do not want the message to depend on which one it is.

I want a small helper in the anonymous namespace that turns a string into valid UTF-8, used at all three calls. It runs g_utf8_validate, which reports where the first invalid sequence begins. The valid run before that point is copied as it stands, the one offending byte is converted, and validation resumes at the next byte. For the name above, validation stops at offset 3, 0xE9 becomes U+00E9, which is the two bytes 0xC3 0xA9, and ".jpg" follows. The recipient sees "Café.jpg".

Converting byte by byte matters for mixed text. Treating the whole string as Latin-1 as soon as one byte is wrong would be simpler, but it would ruin every valid non-ASCII character in a long body because of a single stray byte. Consider a body holding "10 ", the byte 0x80, a space and then a correct euro sign, 0xE2 0x82 0xAC. With the helper, only 0x80 changes, and the euro sign keeps its three bytes.

Latin-1 is my choice for the invalid bytes because its values from 0xA0 up are the same numbers as the Unicode code points, so no converter is needed and no conversion can fail. Going through the locale's charset would make the same file produce different messages on different machines, and in a UTF-8 locale it would fail on exactly these bytes. The range 0x80 to 0x9F holds only control characters in Latin-1, so those bytes become U+FFFD. Invisible controls in a subject or file name would help nobody, and the replacement character at least shows that something was lost.

The length passed to g_utf8_validate needs care. With the real string size, an embedded NUL would count as invalid, although it is not a byte that this conversion should touch. I pass -1, so validation stops at the terminator. The current calls all use c_str() and therefore stop at the first NUL as well, so a body containing one is cut at the same place as before. It also means that a reported bad byte is always 0x80 or above, since ASCII bytes always validate.

The control-character check on the subject can stay on the original string. The helper leaves ASCII alone, and whatever it writes for an invalid byte consists of bytes of 0x80 and above, so it cannot introduce a CR or LF after the check. An empty subject converts to an empty string, so the Subject header is still left unset in that case.

The conversion allocates, and a body can be large. WriteMimeMessage already turns a bad_alloc from its final copy into MAIL_NO_MEMORY, so I convert the subject and body together in a try block that does the same. It comes after the address checks, so a bad address is still reported as MAIL_BAD_ADDRESS first. The attachment name is converted inside the loop without its own try block, because it is short and the type string in the same loop already allocates in the same way.

MimeTypeForName keeps receiving the original a.name, because the extensions it recognises are plain ASCII and the conversion does not alter ASCII bytes. Tests should compose a message with the 0xE9 name, parse it back and expect the accented name and image/jpeg. They should also cover a subject with the same byte, the mixed euro body, and a valid UTF-8 name, subject and body that decode to exactly what went in.

@@ -1,6 +1,7 @@
 // MIME composition with GMime 3. GMime chooses the transfer encoding of the text, encodes
 // non-ASCII header words (RFC 2047) and parameter values such as file names (RFC 2231), and folds
-// long header lines.
+// long header lines. It takes its text as UTF-8, so a subject, body or file name that holds other
+// bytes is converted first (see to_utf8).
 #include "platform/mail/mime_writer.h"
 
 #include <gmime/gmime.h>
@@ -42,6 +43,32 @@
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// Gives text as valid UTF-8. Valid sequences are kept byte for byte, so text that is valid already
+// comes back unchanged. Each byte that is not part of a valid sequence is read as Latin-1, the most
+// likely source of such bytes in old file names. 0x80 to 0x9F are only control characters there and
+// become U+FFFD, the replacement character. Like the C strings that GMime takes, the result ends at
+// the first NUL.
+std::string to_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* p = text.c_str();
+  const char* bad = nullptr;
+  // The length -1 makes validation stop at the terminator, so bad always points at a byte of 0x80
+  // or above.
+  while (!g_utf8_validate(p, -1, &bad)) {
+    out.append(p, bad);
+    auto u = static_cast<unsigned char>(*bad);
+    // From 0xA0 up, a Latin-1 byte has the same number as its Unicode code point.
+    gunichar c = u >= 0xA0 ? u : 0xFFFD;
+    char utf8[6];
+    out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
+    // Only the one byte is consumed; a valid sequence may start right after it.
+    p = bad + 1;
+  }
+  out.append(p);
+  return out;
 }
 
 // Parses one address ("a@b" or "Name <a@b>") into list; false when it is empty or not an address.
@@ -95,7 +122,8 @@
   return "application/octet-stream";
 }
 
-// Checks the subject and addresses first, then sets headers, builds a multipart/mixed body,
+// Checks the subject and addresses first, then makes sure that the subject and body are valid
+// UTF-8, sets headers, builds a multipart/mixed body,
 // serialises the whole message to memory and copies it into *out. *out is written only on MAIL_OK,
 // so on any error it keeps its old contents.
 int WriteMimeMessage(const std::string& from, const MailMessage& message,
@@ -111,8 +139,18 @@
   // list adds no recipients.
   for (const std::string& to : message.to)
     if (!add_address(g_mime_message_get_addresses(msg.get(), GMIME_ADDRESS_TYPE_TO), to)) return MAIL_BAD_ADDRESS;
+  // The conversion leaves ASCII bytes alone and adds none, so the check for control characters above
+  // still holds for the converted subject.
+  std::string subject;
+  std::string body;
+  try {
+    subject = to_utf8(message.subject);
+    body = to_utf8(message.body);
+  } catch (const std::bad_alloc&) {
+    return MAIL_NO_MEMORY;
+  }
   // An empty subject leaves the Subject header unset.
-  if (!message.subject.empty()) g_mime_message_set_subject(msg.get(), message.subject.c_str(), "utf-8");
+  if (!subject.empty()) g_mime_message_set_subject(msg.get(), subject.c_str(), "utf-8");
   // The Date header is set from the local time. The local GDateTime reference is released at once.
   GDateTime* now = g_date_time_new_now_local();
   g_mime_message_set_date(msg.get(), now);
@@ -127,7 +165,7 @@
   // part.
   Ref<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
   Ref<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
-  g_mime_text_part_set_text(text.get(), message.body.c_str());  // picks charset and transfer encoding
+  g_mime_text_part_set_text(text.get(), body.c_str());  // picks charset and transfer encoding
   // g_mime_multipart_add takes its own reference, so the Ref for the text part and each attachment
   // part can drop theirs at the end of scope.
   g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
@@ -139,7 +177,9 @@
     size_t slash = type.find('/');
     Ref<GMimePart> part(g_mime_part_new_with_type(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str()));
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
-    g_mime_part_set_filename(part.get(), a.name.c_str());
+    // A name taken from the file system can hold any bytes, but GMime wants UTF-8 here.
+    const std::string filename = to_utf8(a.name);
+    g_mime_part_set_filename(part.get(), filename.c_str());
     Ref<GMimeStream> data(g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(a.bytes.data()),
                                                             a.bytes.size()));
     // GMIME_CONTENT_ENCODING_DEFAULT marks the stream as raw bytes. The next line then asks for
